The background button layout test says that the bar and the buttons follow their panes when the frame gets wider, yet at the new width it looks at just the right edge of the rightmost button. A button or the bar left behind by a resize would pass unnoticed. We want the test to hold the bar and all four buttons to the documented spacing at the wider size, and to show that narrowing the frame again restores their places. The closing check, which claims the buttons are hidden, should cover each button and not just Pause.

The comment above the widening step in `BackgroundButtonsStandRightToLeftAndDriveTheTasks` promises that the bar and the buttons follow their panes. The lines under it check much less. They move the frame to 1300 pixels, read the rectangle of pane 7, and compare the right edge of `ShowPane` with `pane.right - 3`. `Pause`, `Resume`, `Interrupt` and the progress bar are not looked at after the resize, and neither are the left, top and bottom edges of `ShowPane`.

A concrete case shows the gap. Suppose pane 7 ends at 900 in the wide frame. The present lines ask only that `ShowPane` ends at 897. If `Pause` stayed where it stood in the narrow frame, they would still pass. By the rule in the comment above the test, which makes each button 18 pixels wide with a spacing of 21, the four buttons should span 816 to 834, 837 to 855, 858 to 876 and 879 to 897. The new loop expects exactly those rectangles, with the pane's top and bottom, so a button left behind fails under its own index. The old check on the right edge of `ShowPane` is contained in the first pass of that loop, so nothing is lost by replacing it.

The bar needs its own check, and the gap rule alone is not enough for it. A bar that never moved when the frame grew would end well to the left of `Pause` and would still satisfy a limit of `left - 5`. I therefore record the rectangles before the widening and also require the bar's right edge to be greater afterwards. The pane's right edge gets the same requirement, because otherwise a resize that never reached the status line would leave the button comparisons trivially true. I compare the bar with its earlier place and do not assert its exact rectangle, since the test states only the gap to `Pause` and I do not want to invent a stricter rule for the bar.

Going back to 1000 pixels covers the opposite direction. Code that shifts children only when there is more room would pass the wide check and leave them beyond the pane once the frame shrinks. The frame starts at 1000 by 260, so the expected result is simply the list recorded before the widening. Comparing the whole list also pins the bar's left edge, top and bottom on the way back. This relies on the layout depending on the current size and not on earlier sizes, which is what a status bar that shares its width among stretching panes should do.

Reading these rectangles takes the same steps each time: `GetWindowRect`, then the status line's `ScreenToClient`, for five child windows. The test needs the result three times, so I put it in a fixture member, `backgroundRects`, beside `status()` and `snapshot`. It returns the bar first and then the buttons in enum order, which is why button `b` sits at index `b + 1`. The alternative is to repeat the local variable and the pair of calls that the present code uses for `rightmost` for each child, but that would bury the expectations under coordinate conversions.

The end of the test has the same weakness in smaller form. Its comment says that closing the background level hides the buttons, but only `Pause` is asked. A loop over `ButtonCount` asks each of them and prints the index of any button that is still visible. The check that pane 7 is hidden stays as it is.

Two comments have to change with this. The one on the `app` member says that the layout test widens the frame to 1300, and it should now also say that the test restores the size. The one above the test gains a sentence about the two widths. The button clicks that follow now run at 1000 pixels and not at 1300. That should make no difference to them, because they are sent as `WM_COMMAND` messages and not as mouse positions.

No new include is needed, since `std::vector` is already in use here. `EXPECT_EQ` on two vectors of `CRect` needs only the equality that `CRect` comparisons already use. The status line itself does not change. These expectations follow from the spacing rule and from the comments that the test already carries.

@@ -92,7 +92,25 @@
         ASSERT_TRUE(pal::test::keepSnapshot(hwnd, name));
     }
 
-    // The frame is 1000 by 260 pixels, the size the button layout test later widens to 1300.
+    // The background progress bar and then the buttons, left to right, each in the status line's
+    // client area: the coordinates in which GetItemRect gives the panes.
+    std::vector<CRect> backgroundRects() {
+        CStatusLine& s = status();
+        std::vector<const CWnd*> children{&s.GetBackgroundProgressBar()};
+        for (int b = 0; b < CStatusLine::ButtonCount; ++b)
+            children.push_back(s.GetButton(static_cast<CStatusLine::Button>(b)));
+        std::vector<CRect> rects;
+        for (const CWnd* child : children) {
+            CRect rect;
+            child->GetWindowRect(&rect);
+            s.ScreenToClient(&rect);
+            rects.push_back(rect);
+        }
+        return rects;
+    }
+
+    // The frame is 1000 by 260 pixels, the size the button layout test later widens to 1300 and
+    // then restores.
     App app{L"Status line", CRect(0, 0, 1000, 260)};
     StatusLineModule module;
     std::unique_ptr<pal::test::AppRun> run;
@@ -285,7 +303,8 @@
 // Opening background progress with true shows the buttons in pane 7. They are placed from the
 // right, each 18 pixels wide and spaced by 21. The last button ends 3 pixels inside the pane's
 // right edge. For a pane whose right edge is R, the last button spans R-21 to R-3 and the one
-// before it spans R-42 to R-24.
+// before it spans R-42 to R-24. The rule holds at 1000 pixels and at 1300, and narrowing the
+// frame again puts the bar and the buttons back where they stood.
 TEST_F(StatusLineTest, BackgroundButtonsStandRightToLeftAndDriveTheTasks) {
     start();
     CStatusLine& s = status();
@@ -315,14 +334,28 @@
     EXPECT_LE(bar.right, leftmost.left - 5);
 
     // A wider frame: the bar and the buttons follow their panes.
+    const int narrowRight = pane.right;
+    const std::vector<CRect> narrow = backgroundRects();
     app.frame.MoveWindow(0, 0, 1300, 260);
     app.frame.RecalcLayout();
     run->pump();
     s.GetItemRect(7, &pane);
-    CRect rightmost;
-    s.GetButton(CStatusLine::ShowPane)->GetWindowRect(&rightmost);
-    s.ScreenToClient(&rightmost);
-    EXPECT_EQ(rightmost.right, pane.right - 3);
+    EXPECT_GT(pane.right, narrowRight);
+    // The bar comes first in the list, so button b is at b + 1.
+    const std::vector<CRect> wide = backgroundRects();
+    right = pane.right - 3;
+    for (int b = CStatusLine::ButtonCount - 1; b >= 0; --b) {
+        EXPECT_EQ(wide[static_cast<size_t>(b) + 1], CRect(right - 18, pane.top, right, pane.bottom)) << b;
+        right -= 21;
+    }
+    EXPECT_GT(wide[0].right, narrow[0].right);
+    EXPECT_LE(wide[0].right, wide[1].left - 5);
+
+    // Back at the first width, the bar and the buttons stand where they stood.
+    app.frame.MoveWindow(0, 0, 1000, 260);
+    app.frame.RecalcLayout();
+    run->pump();
+    EXPECT_EQ(backgroundRects(), narrow);
 
     // The lambda sends the status line the same WM_COMMAND with BN_CLICKED and the button's window
     // that a real click would send.
@@ -350,7 +383,8 @@
 
     // Closing the background level hides the buttons and pane 7.
     EXPECT_TRUE(s.EndBackgroundProgress());
-    EXPECT_FALSE(s.GetButton(CStatusLine::Pause)->IsWindowVisible());
+    for (int b = 0; b < CStatusLine::ButtonCount; ++b)
+        EXPECT_FALSE(s.GetButton(static_cast<CStatusLine::Button>(b))->IsWindowVisible()) << b;
     EXPECT_FALSE(s.GetPane(7)->IsVisible());
 }
 
